In the demo's background palettes, some sub-palettes have a darkest colour identical to the stage's backdrop, so anything drawn in colour 1 disappears. Stage 1, definition 2, sub-palette 0 is 0C, 1C, 2C over backdrop 0C. The shared colour sets for palette animation have the same flaw: set 12 starts at 01, which is the backdrop of stages 2, 6, 10 and 14.

Colours 1 to 3 of every stage sub-palette should differ from that stage's backdrop, and every colour set should be visible over any stage's backdrop. Ramps that do not clash must keep their present colours, and all results must stay valid NES colours.

`Colours` gives entry 0 of each sub-palette the stage's backdrop and, except in definition 0, sub-palette 0, entries 1 to 3 a ramp of one hue in three successive luma rows. The ramp comes from `Ramp(hue, s % 2)`, so definitions 0 and 2 start in row 0 and definitions 1 and 3 start in row 1. Nothing compares the ramp with the backdrop. The backdrops are 0F, 0C, 01 and 08, picked by `stage % 4`, and three of them are themselves row 0 colours in the hue range 1 to 12 that `Ramp` uses.

The clash is easy to reach. For stage 1, definition 2, sub-palette 0, the hue is 1 + (5 + 6 + 0) mod 12, which is 12. The starting row is 0, so the ramp is 0C, 1C, 2C over backdrop 0C. Entry 1 is then the same colour as entry 0, and a tile pixel of colour 1 cannot be told from the background. Sub-palette 3 of the same definition works out to hue 12 as well, because its extra 12 vanishes in the modulo, so it has the same fault.

Stage 1 is not a special case. Working the hue formula through stages 0 to 15, every stage that is not a multiple of 4 has at least one such sub-palette. Stage 3 shows it in definition 0, sub-palette 1: the hue is 1 + 19 mod 12, which is 8, and the ramp starts at 08 over backdrop 08. Stages that are multiples of 4 are safe, since their backdrop 0F has a low digit that no hue reaches.

`ColourSets` has a related problem. It uses hue 1 + 5c mod 12 and starts in row `c % 2`, so sets 0, 12, 24, 36, 48 and 60 are all 01, 11, 21. Their first colour is the backdrop 01 of stages 2, 6, 10 and 14. The other even-numbered sets land on odd hues 03 to 0B, and neither 08 nor 0C is among those, so 01 is the only backdrop a set can hit. The scripts probably do play one of these sets in one of those stages, but that still has to be checked. Either way, the sets serve all stages and should not depend on where they are used.

The smallest correction is to start a clashing ramp one luma row higher. The hue survives, the colours still run from dark to light, and no clash can reappear, because all four backdrops lie in row 0 while the lifted ramp starts in row 1. The highest result is 3C, and since only the row changes, column D is still never used. For stage 1, definition 2, sub-palette 0, the new result is 1C, 2C, 3C over 0C. For set 12 it is 11, 21, 31.

I considered changing the backdrops instead, for example to 0F everywhere. That would remove the clash, but it would also take away the per-stage backdrop and alter entry 0 in three quarters of the stages. Starting every ramp in row 1 would also work, but it would flatten the difference between even and odd definitions and recolour many sub-palettes that are fine today. Shifting the hue would put the ramp into another colour family for no gain.

The two callers of `Ramp` need different tests. A stage sub-palette is only ever shown over its own backdrop, so `StageRamp` compares with that one value, and a 0C ramp in stage 3 stays as it is. A colour set can appear in any stage, so `SharedRamp` compares with the whole backdrop table. That is why `kBackdrops` has to move out of `Colours` into the unnamed namespace, where both functions can use it.

The lift relies on every backdrop being in row 0. If someone later chose a row 1 backdrop, a ramp starting in row 1 could match it and be lifted to rows 2 to 4, which leaves the valid range. I want a `static_assert` beside the table so that such a choice fails to compile. The grey ramp 00, 10, 30 of definition 0, sub-palette 0 needs no treatment, because none of the four backdrops is 00, 10 or 30.

The change is visible in the generated data. The demo image writes both the stage colours and the colour sets, so those bytes differ wherever a clash existed, including set 0, which follows the same rule as the other sets. The test fixture looks its expected colour up through `ColourSets`, so it follows the new values. Any test that compares against a stored copy of the image or of a rendering would need a look, though I do not know of one.

A test should loop over all 16 stages and check that entries 1 to 3 of each sub-palette differ from entry 0. It should also check that none of the 192 colour set bytes equals 0F, 0C, 01 or 08. Fixed values are worth pinning on both sides: stage 1, definition 2, sub-palette 0 as 1C, 2C, 3C, and stage 1, definition 0, sub-palette 1 still as 0A, 1A, 2A. For the sets, 12 becomes 11, 21, 31, while set 1 stays 16, 26, 36.

@@ -3,10 +3,13 @@
  * Colours and AnimeBytes fill one stage's four definitions. PointerTable and Scripts both walk
  * AllScripts in animation order, so each pointer is the byte offset at which Scripts writes that
  * animation's L, D and set numbers. ColourSets gives the three NES colours for each set number,
- * built from the same Ramp as the stage palettes.
+ * built from the same Ramp as the stage palettes. A ramp whose darkest colour would equal the
+ * backdrop starts one luma row higher: a stage palette avoids its own stage's backdrop, a colour
+ * set, which any stage may show, avoids all of them.
  */
 #include "tools/demo_palettes.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "tools/demo_image.h"
@@ -14,6 +17,14 @@
 namespace zantor {
 
 namespace {
+
+// Stage n has backdrop n mod 4.
+constexpr std::array<std::uint8_t, 4> kBackdrops = {0x0F, 0x0C, 0x01, 0x08};
+// Only a ramp that starts in luma row 0 can then meet a backdrop, and starting it in row 1 is
+// always enough to avoid them all.
+static_assert(std::all_of(kBackdrops.begin(), kBackdrops.end(),
+                          [](std::uint8_t colour) { return colour < 0x10; }),
+              "demo backdrops must lie in luma row 0");
 
 // colour_sets holds last_frame + 1 numbers to match the script format, but offsets are counted
 // from its size and not from last_frame.
@@ -57,20 +68,39 @@
           static_cast<std::uint8_t>((first_row + 2) * 0x10 + hue)};
 }
 
+// The ramp of a stage's sub-palette, one row lighter when its darkest colour would vanish
+// into that stage's backdrop.
+std::array<std::uint8_t, 3> StageRamp(int hue, int first_row, std::uint8_t backdrop) {
+  const std::array<std::uint8_t, 3> ramp = Ramp(hue, first_row);
+  return ramp[0] == backdrop ? Ramp(hue, first_row + 1) : ramp;
+}
+
+// The ramp of a colour set, one row lighter when its darkest colour is the backdrop of any
+// stage: the sets are shared, so each must be visible over all backdrops.
+std::array<std::uint8_t, 3> SharedRamp(int hue, int first_row) {
+  const std::array<std::uint8_t, 3> ramp = Ramp(hue, first_row);
+  const bool hidden =
+      std::find(kBackdrops.begin(), kBackdrops.end(), ramp[0]) != kBackdrops.end();
+  return hidden ? Ramp(hue, first_row + 1) : ramp;
+}
+
 }  // namespace
 
 std::array<std::uint8_t, 64> DemoPalettes::Colours(int stage) {
-  static constexpr std::array<std::uint8_t, 4> kBackdrops = {0x0F, 0x0C, 0x01, 0x08};
+  const std::uint8_t backdrop = kBackdrops[stage % 4];
   std::array<std::uint8_t, 64> colours{};
   for (int s = 0; s < 4; ++s) {
     for (int p = 0; p < 4; ++p) {
       // For example, stage 1, definition 0, sub-palette 1 gives hue 10 and ramp 0A, 1A, 2A over
       // backdrop 0C.
       const int hue = 1 + (stage * 5 + s * 3 + p * 4) % 12;
+      // Stage 1, definition 2, sub-palette 0 gives hue 12, where 0C is the backdrop itself, so
+      // its ramp is 1C, 2C, 3C.
       const std::array<std::uint8_t, 3> ramp =
-          s == 0 && p == 0 ? std::array<std::uint8_t, 3>{0x00, 0x10, 0x30} : Ramp(hue, s % 2);
+          s == 0 && p == 0 ? std::array<std::uint8_t, 3>{0x00, 0x10, 0x30}
+                           : StageRamp(hue, s % 2, backdrop);
       // Entry 0 of every sub-palette gets the same per-stage backdrop.
-      colours[s * 16 + p * 4] = kBackdrops[stage % 4];
+      colours[s * 16 + p * 4] = backdrop;
       for (int e = 1; e < 4; ++e) colours[s * 16 + p * 4 + e] = ramp[e - 1];
     }
   }
@@ -136,8 +166,9 @@
 std::array<std::uint8_t, 3 * DemoPalettes::kColourSetCount> DemoPalettes::ColourSets() {
   std::array<std::uint8_t, 3 * kColourSetCount> sets{};
   for (int c = 0; c < kColourSetCount; ++c) {
-    // Set c uses hue 1 + 5c mod 12 and alternates luma rows; set 0 is 01, 11, 21.
-    const auto ramp = Ramp(1 + (c * 5) % 12, c % 2);
+    // Set c uses hue 1 + 5c mod 12 and alternates luma rows; set 2 is 0B, 1B, 2B. Sets 0, 12,
+    // 24 and so on would start at 01, a backdrop, so they are 11, 21, 31.
+    const auto ramp = SharedRamp(1 + (c * 5) % 12, c % 2);
     for (int i = 0; i < 3; ++i) sets[c * 3 + i] = ramp[i];
   }
   return sets;
